Destroying an AwsBackendClient can take much longer than it should. If the stop request arrives just before the query worker starts to wait, the wake-up is missed and the destructor sits out the worker's full one-second wait. If a collection is loading, the destructor also waits until a downloaded index has been hashed and every remaining record parsed, although nobody will use the result. A stop should wake the query worker at once and should interrupt hashing, parsing and rebuilding the collection list. An interrupted load must end as failed with a clear message, never with a partial index.

The destructor sets the stop flag, takes and releases query_mutex, notifies query_cv, and then joins query_thread and load_thread. How long it takes therefore depends on how quickly those two threads notice the flag. I find two different weaknesses there: one is a wake-up that can be missed, and the other is long stretches of work that do not look at the flag at all.

The missed wake-up is in query_tdcs_worker. The worker reads stop_requested at the top of its loop, before it takes query_mutex. Once it holds the mutex it checks only query_status, and if that is not LOADING it goes straight into wait_until. The next look at stop_requested comes after the wait returns. The destructor takes the mutex precisely so that its notification cannot be missed, but that only works if the worker tests the flag under the same mutex before it waits.

Here is the sequence with values. The status is FINISHED, and the worker reads stop_requested as false at the top of the loop. The destructor now sets the flag to true, locks and unlocks query_mutex, and calls notify_all while nobody is waiting. The worker then locks the mutex, sees that FINISHED is not LOADING, and waits for one second. Only the timeout ends that wait, so query_thread.join() blocks for about the whole second. The comment in the destructor promises the opposite.

With the flag in the while condition, the same sequence ends at once: the worker takes the mutex, reads true, skips the wait and returns. In the other order, the worker reads false while it holds the mutex, and the destructor cannot get the mutex until wait_until has released it. The notification then reaches a thread that is already waiting. These are the only two orders, so the wake-up can no longer be missed.

I keep the one-second timeout. request_stop is a public function of the base class, and as far as I can tell it only sets the flag, so a caller that uses it without destroying the backend probably notifies nobody. The timeout still limits how long the worker can overlook such a stop. Switching to an unbounded wait would only be safe if every stop also notified query_cv, and that would need a change outside this class.

The second weakness is the load thread. After a download, get_index hashes the whole body with one call to crypto::blake3_digest, and load_collection_worker then parses it with two plain loops that allocate and insert one entry per record. None of this reads stop_requested. An index can be large: the base class allows close to 2 GiB, which at 88 bytes per record is about 24 million entries. load_thread.join() has to wait for all of it, only for the result to be thrown away.

Take a .tdm body of 88,000,000 bytes, which is 1,000,000 records, and a stop that arrives after the tenth insert. Today the loop goes on to parse the other 999,990 records and then starts on the .iqm body if IQ is enabled. With the flag read before each record, the loop gives up at the next record and the .iqm body is not parsed at all. If the stop arrives during hashing instead, the digest is abandoned at the next block boundary. With the 1 MiB block size from crypto.hpp, this body has 84 blocks.

For the parsing I prefer one function template over adding the same check to both loops. The loops differ only in the metadatum type and the set type, and the bound that keeps them to whole records should exist once. A null pointer is a natural answer for "stopped", because an index without records still gives a non-null, empty set. Reading an atomic for each record costs little next to an allocation and a tree insert, so I see no reason to check only every so many records.

For the digest I use the incremental BLAKE3 interface directly, since crypto.hpp already includes that library and offers no one-shot function that can be interrupted. Splitting the input into blocks does not change a BLAKE3 result, so the comparison with the expected digest behaves as before. An empty body skips the loop and is still finalized, which gives the digest of empty input. A simple check before and after the single call would be shorter, but a stop in the middle of a large index would still wait for the whole hash.

A stopped load must not pass for a finished one. If a half-filled tdm set reached finish_load, the collection would look loaded with most of its tiles missing. So when either parse gives up, the worker calls fail_load with a short text about the stop and returns, and the digest step does the same before get_index returns false. This also respects the base class's rule that every load ends through finish_load or fail_load. The text is deliberately different from the hash mismatch messages, because an abandoned check says nothing about the file.

There is one subtle case with IQ. When enable_iq is false, iqm is null by design and must not be mistaken for a stop. The condition therefore treats a null iqm as a stop only when enable_iq is true, while a null tdm always means a stop. If the flag is set after the last record has been inserted, the load simply finishes, which is harmless because the sets are complete.

The query has a smaller stretch of the same kind. After the scan it builds a TolCollection from each item, and the loop over items does not read the flag. The header allows up to 50 pages of 100 items, so a stop can wait behind several thousand conversions. A check at the head of that loop is enough. It leaves before the new map is published, so the previous list stays whole, and the status stays LOADING. That should not matter, because the worker exits at its next look at the flag and no further query can begin after a stop.

Without a stop, results should be identical, and that is the first thing tests should pin down. A body of 220 bytes still gives two entries, with 44 trailing bytes ignored, and of two records with the same key the first still stays. Loads whose index is empty, exactly one block long, or one byte longer than a block should still match their published digests. Those sizes cover the boundaries of the new hashing loop.

The stop itself is harder to test, because the missed wake-up depends on a narrow interleaving. Creating and destroying a backend many times and requiring each destruction to stay well below one second would probably catch a regression, though not on every run. For loads, a test can publish a large index, request the stop once the download has completed, and check that the load ends as FAILED and that get_tdm still throws for that collection. It should accept a load that finished first, since the stop may arrive too late to interrupt anything.

@@ -9,12 +9,15 @@
  */
 #include "tolvane/client/backends/aws_backend_client.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
 
+#include <blake3.h>
 #include <fmt/format.h>
 
 #include "tolvane/client/backends/tag.hpp"
@@ -75,6 +78,39 @@
   const auto it = item.find("uuid");
   if (it == item.end() || it->second.type() != AttributeValue::Type::S) return "?";
   return it->second.text();
+}
+
+// The reason given for a load that a stop request interrupted after its download.
+constexpr const char* kLoadStopped = "The load was stopped because the backend is closing";
+
+// The BLAKE3 digest of an index body, taken block by block so that a stop request is noticed
+// between two blocks. Returns false, with `digest` left as it was, when the stop came first.
+bool digest_unless_stopped(const std::string& body, const std::atomic<bool>& stop,
+                           crypto::Digest& digest) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (size_t at = 0; at < body.size(); at += crypto::kFileBlockBytes) {
+    if (stop.load()) return false;
+    blake3_hasher_update(&hasher, body.data() + at,
+                         std::min(crypto::kFileBlockBytes, body.size() - at));
+  }
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  return true;
+}
+
+// The entries of an index body, or null when a stop request came before the last record was read.
+// An index without records gives an empty set, never null.
+template <class Metadatum, class MetadatumSet>
+std::shared_ptr<MetadatumSet> parse_unless_stopped(const std::string& body,
+                                                   const std::atomic<bool>& stop) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  auto set = std::make_shared<MetadatumSet>();
+  // The bound `at + record <= size` reads only whole records: a body of 2.5 records yields two.
+  for (size_t at = 0; at + kMetadatumRecordBytes <= body.size(); at += kMetadatumRecordBytes) {
+    if (stop.load()) return nullptr;
+    set->insert(Metadatum::from_record(bytes + at));
+  }
+  return set;
 }
 
 }  // namespace
@@ -103,12 +139,14 @@
   logger->debug("AwsBackendClient destructor");
   request_stop();
   {
-    // Wakes the query worker now rather than at the end of its one-second wait.
+    // Wakes the query worker now rather than at the end of its one-second wait. The worker reads
+    // the stop flag and starts to wait under this mutex, so it either sees the flag or is already
+    // waiting when the notification comes.
     std::lock_guard lock(query_mutex);
   }
   query_cv.notify_all();
   // Both threads are joined before anon_authenticator is released, since their calls go through
-  // it.
+  // it. A load that is hashing or parsing an index gives up at its next block or record.
   query_thread.join();
   load_thread.join();
   anon_authenticator.reset();
@@ -131,15 +169,15 @@
 void AwsBackendClient::query_tdcs_worker() {
   logger->debug("query_tdcs_worker");
   for (;;) {
-    if (stop_requested.load()) return;
     {
       std::unique_lock lock(query_mutex);
-      // The status is checked again after every wake. The one-second timeout also limits how long
-      // a stop request can go unseen.
-      while (query_status.load() != BackendStatus::LOADING) {
+      // The stop flag and the status are both checked under query_mutex before every wait, so the
+      // destructor's notification cannot fall between the check and the wait. The one-second
+      // timeout limits how long a stop request that notifies nobody can go unseen.
+      while (!stop_requested.load() && query_status.load() != BackendStatus::LOADING) {
         query_cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        if (stop_requested.load()) return;
       }
+      if (stop_requested.load()) return;
     }
     logger->debug("query_tdcs_worker in progress");
     // Runs without query_mutex held, so query_tdcs can be called while a scan is in progress.
@@ -193,6 +231,8 @@
   // is refused is skipped and does not fail the query.
   CollectionMap listed;
   for (const auto& item : items) {
+    // A stop leaves the previous list in place; the half-built one is dropped.
+    if (stop_requested.load()) return;
     logger->debug("Processing a TDC..");
     std::shared_ptr<TolCollection> collection;
     try {
@@ -407,7 +447,11 @@
   crypto::Digest expected{};
   const bool readable = crypto::hex_to_bytes32(hex, expected);
   crypto::Digest digest{};
-  crypto::blake3_digest(body.data(), body.size(), digest);
+  // An abandoned check says nothing about the file, so it is not reported as a mismatch.
+  if (!digest_unless_stopped(body, stop_requested, digest)) {
+    fail_load(roi, kLoadStopped);
+    return false;
+  }
   if (readable && !crypto::digests_differ(digest, expected)) return true;
 
   // The rejected index is wiped before the failure is reported.
@@ -451,22 +495,16 @@
                    basename, ext, body->size() % kMetadatumRecordBytes);
     }
   }
-  const auto* tdm_bytes = reinterpret_cast<const uint8_t*>(tdm_body.data());
-  auto tdm = std::make_shared<TolMetadatumSet>();
-  // The bound `at + record <= size` reads only whole records. A body of 2.5 records yields two,
-  // and the warning above reports the half record.
-  for (size_t at = 0; at + kMetadatumRecordBytes <= tdm_body.size(); at += kMetadatumRecordBytes) {
-    tdm->insert(TolMetadatum::from_record(tdm_bytes + at));
-  }
+  auto tdm = parse_unless_stopped<TolMetadatum, TolMetadatumSet>(tdm_body, stop_requested);
   // Stays null when IQ is disabled, and finish_load then receives null for the IQ set.
   std::shared_ptr<IQMetadatumSet> iqm;
-  if (enable_iq) {
-    const auto* iqm_bytes = reinterpret_cast<const uint8_t*>(iqm_body.data());
-    iqm = std::make_shared<IQMetadatumSet>();
-    for (size_t at = 0; at + kMetadatumRecordBytes <= iqm_body.size();
-         at += kMetadatumRecordBytes) {
-      iqm->insert(IQMetadatum::from_record(iqm_bytes + at));
-    }
+  if (tdm && enable_iq) {
+    iqm = parse_unless_stopped<IQMetadatum, IQMetadatumSet>(iqm_body, stop_requested);
+  }
+  // A stopped load ends as failed: a partial index would pass for a collection with missing tiles.
+  if (!tdm || (enable_iq && !iqm)) {
+    fail_load(roi, kLoadStopped);
+    return;
   }
   logger->debug("Read {} metadatum entries", tdm->size());
   finish_load(roi, std::move(collection), std::move(tdm), std::move(iqm));
